When the private Xvfb fails to start, the window tests are skipped with only "Xvfb did not start", which does not say whether the binary could not run, quit with an error, crashed or was never forked. The message for a failed pipe gives no cause either. Worse, an Xvfb that runs but does not report its display blocks the whole test run. Please have the skip reason state what went wrong in these cases, and have a start that takes longer than 30 seconds given up and reported as a skip too. A successful start should work as it does today.

The constructor forks, the child calls `execl` on Xvfb, and the parent reads the display number from a pipe one byte at a time. If the pipe closes without a digit, `skipReason_` becomes "Xvfb did not start" and the constructor returns. The window tests pass that text to `GTEST_SKIP`, so it is the main explanation a person gets for a set of skipped tests. It deserves to carry what the parent process can find out.

Several different failures end in that one sentence today. If `execl` fails, the child calls `_exit(127)` and the pipe closes. If Xvfb starts and then quits with an error, or dies from a signal, the pipe closes in the same way. If `fork` itself fails, `pid_` is -1, the parent still closes its write end, and the read sees the end of the pipe at once. The remedies differ in each case, yet the message is identical.

The other weakness is the blocking read. The loop ends on a newline, on the end of the pipe or on a read error. An Xvfb that stays alive but writes nothing provides none of these, so `read` waits for as long as that process lives. The tests then hang inside the first `XServer::Get`, with no message at all, and this is harder to diagnose than a skip.

For the cause I use what the kernel already records. `waitpid` returns a status that separates a normal exit from death by a signal, and the child's 127 marks a program that could not run. I give 127 a name, `kCannotRun`, because it is now written in one place and interpreted in another. The dynamic loader normally exits with 127 as well when a shared library is missing, so "could not be executed" is a fair description of that case too.

I considered capturing Xvfb's standard error and putting it into the reason. That needs a second pipe, which has to be drained for as long as the server lives, or Xvfb could eventually block on writing to it. Xvfb inherits the standard error of the test program here, so its own words probably reach the terminal already. The exit status is the part that is missing, and it costs little to obtain.

For the limit I put `poll` in front of each `read`, with one deadline for the whole line instead of a fresh timeout per byte. A per-byte timeout would allow a server that trickles characters to exceed the limit. `WaitReadable` recomputes the remaining time after an interruption by a signal, so repeated signals cannot extend the wait. On any other `poll` error it returns true and lets `read` run, so that such an error is not presented as a timeout.

An alarm signal would also interrupt the read, but it would change signal handling for the entire test process. I choose 30 seconds for `kStartLimit` because a healthy Xvfb should need far less, while a loaded build machine still gets plenty of room. A server slower than that is now skipped, whereas today the tests would wait for it. That is the one case in which a start that would eventually succeed is treated differently.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines the read returns 0, `number` is empty, and the reason is "Xvfb did not start". Under the new lines `inTime` is true and `number` is still empty, so the child is reaped and the reason reads "Xvfb did not start: it exited with status 1". If `execl` fails instead, the status is 127 and the text ends in "it could not be executed".

Now take an Xvfb that hangs silently. Today `read` does not return. With the deadline, `WaitReadable` returns false after 30 seconds, the loop stops, and the reason becomes "Xvfb did not start: it named no display within 30 s". If the server had written "9" without a newline by then, `number` would not be empty, but `inTime` is false, so a possibly incomplete number is not exported. In the ordinary case the bytes "99\n" still give `number` the value "99", and the code goes on past the failure branch as before.

The failure branch must not wait forever itself. I send SIGKILL before reaping, since a hung server may not act on SIGTERM. This also covers a process that closed the pipe but stayed alive; it would be reported as ended by signal 9, which is less precise but bounded. A child whose pipe closed because it is exiting is past the point where Linux lets a new signal change its exit status, so the real cause survives.

Once the child has been reaped, its process number can be reused. The destructor signals `pid_` whenever it is positive, so the failure branch sets `pid_` back to -1. The waiting itself moves into `Reap`, which retries when a signal interrupts `waitpid`, and the destructor uses it as well. The destructor still sends SIGTERM and still waits, so the display is free again afterwards.

The failures before the child exists are simpler. For `pipe` and `fork` the cause is in `errno`, and I append the text from `std::strerror`. The `fork` branch builds its message before it closes the two descriptors, because `close` could overwrite `errno`. It returns early, so neither `kill` nor `Reap` can run with -1 as the process number. The comment on closing the write end also needs a correction, since leaving that end open would now cost the full limit instead of an endless wait.

A test of this would need control over which binary is started, and the constructor's choice of binary probably does not allow that without root rights, so I would check the cases by hand with small stand-in scripts. One should exit with status 1, one should kill itself, and one should sleep. The points to confirm are the three texts, that the sleeping one returns after about 30 seconds, and that no child process remains afterwards. A normal run should still set `DISPLAY` and leave `skipReason_` empty, because `available()` depends on exactly that.

@@ -1,17 +1,22 @@
 /*
  * Provides an X display for window tests, and loads, saves and measures pictures. The first
  * XServer::Get keeps a DISPLAY that is already set, or starts Xvfb and exports the number it
- * reports, so call it before opening a window. A failed start leaves its reason in skipReason_.
+ * reports, so call it before opening a window. A failed start, or one that takes longer than
+ * kStartLimit, leaves its reason in skipReason_.
  * Pictures are unpadded rows of three bytes per pixel.
  */
 #include "tests/support/x_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +28,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// A server that has not named its display by then is given up. Generous, for loaded build machines.
+constexpr std::chrono::seconds kStartLimit{30};
+// Exit status of the child when execl fails; the dynamic loader uses it for a missing library too.
+constexpr int kCannotRun = 127;
+
+// True once fd has data or its other end is closed, false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        // An error other than an interruption is no timeout, so the caller's read gets its turn.
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
+// Waits for a child to end and returns its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a status from Reap into words that follow "it ".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 XServer& XServer::Get() {
     static XServer server;
     return server;
@@ -33,8 +73,7 @@
     // reach.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);  // Xvfb takes a while to go; wait so the display is free again
+        Reap(pid_);  // Xvfb takes a while to go; wait so the display is free again
     }
 }
 
@@ -50,10 +89,17 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        skipReason_ = "cannot create a pipe for Xvfb";
+        skipReason_ = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Before the closes, which may overwrite errno.
+        skipReason_ = std::string("Xvfb did not start: cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         close(fds[0]);
         // The pipe is made without close-on-exec, so this descriptor stays open in Xvfb under the
@@ -64,19 +110,29 @@
         // last client left.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1440x24", "-nolisten", "tcp", "-noreset",
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
-    // With this end left open, the read below would never see the end of the pipe if Xvfb died
-    // early.
+    // With this end left open, the loop below would miss the end of the pipe if Xvfb died early,
+    // and wait out the whole limit.
     close(fds[1]);
     // Xvfb writes the display number it took once it is ready.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool inTime = true;
+    while ((inTime = WaitReadable(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    // The pipe closed without a digit, as when execl fails.
-    if (number.empty()) {
-        skipReason_ = "Xvfb did not start";
+    // The pipe closed without a digit, as when execl fails, or the limit passed before the line was
+    // complete.
+    if (number.empty() || !inTime) {
+        // A server that hangs may not act on SIGTERM. One that is already exiting keeps its own
+        // status.
+        kill(pid_, SIGKILL);
+        const int status = Reap(pid_);
+        pid_ = -1;  // reaped, so the destructor has nothing left to stop
+        skipReason_ = "Xvfb did not start: it " +
+                      (inTime ? HowItEnded(status)
+                              : "named no display within " + std::to_string(kStartLimit.count()) + " s");
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
